On the purchase-proposal pages, every row has to be ticked or unticked by hand, one cell at a time. The pages also don't show how many rows are ticked or what total the order button goes by. For a long proposal this is slow, and mistakes are easy to miss.

Add a bar under the grid with 全选 and 全不选 buttons and a text giving the ticked rows, all rows and the current order sum. Rows that change must follow the same page rule as a hand-made tick, and rows already in the wanted state must keep their quantities. Hide the bar where the columns have no tick.

Today the tick reaches the page's rule by one road. An edited cell arrives in `OnSumCell`, which calls `SumCell` with the field name, the row, the checked state and the number. It then refreshes that row, repaints the viewport and calls `IsEnabledControl`. Nothing in that path deals with more than one row, so the work of ticking a proposal grows with its length.

The second gap is in `IsEnabledControl`. It compares `OrderSum()` with 0 to enable or disable `ExpToPur`, and then the value is gone. The user sees a button that is grey or not grey, but neither the sum behind it nor how many rows are ticked. Once whole proposals can be ticked in one go, that feedback matters more, because one click changes far more than the eye can check.

Take a proposal of 120 rows with 5 ticked. With the present lines, ticking the rest takes 115 separate clicks, and each one runs `SumCell`, one row refresh and one `IsEnabledControl`. With the new lines one click on 全选 calls `SumCell` for the 115 unticked rows, refreshes those 115 grid rows and calls `IsEnabledControl` once at the end. If the rule accepts every tick, the text then starts with "已勾选 120 / 120 行", 全选 is disabled and 全不选 is enabled.

The rule has to stay in charge. I could write `Sel` into the rows directly and redraw, but then whatever a page does on a tick, probably filling in or clearing the quantity, would be skipped and the sum would no longer fit the rows. So the bulk action hands each row to `SumCell` with the field name `Sel`, exactly as a hand-made tick does. The number argument is 0, because the checked state is the one that applies to this field.

Rows already in the wanted state are left out. Suppose a row is ticked and the user has typed a quantity of 7 where the proposal said 10. Running the tick rule on it again could well put the proposed number back. `TickAll` compares `IsTicked(row)` with the wanted state and skips the row when they match, so that 7 survives a click on 全选.

I read the tick from the row and not from the cell. `IsTicked` takes the member's text and passes it to `DataGrid::TextIsTrue`, which is how a check cell reads its own text. The obvious alternative, the plain Boolean conversion of the value, treats any non-empty text as true, so a row holding the text "0" would count as ticked while its box is empty. With `TextIsTrue`, "0" is false, and "1" and "true" are true.

Iteration goes over the grid rows, with `GetDataIdx` mapping each to its data row, just as `OnSumCell` does for a single one. That gives me both the row to hand to the rule and the grid row to refresh, and it stays right after the user has sorted the grid. A grid row with a negative index is skipped.

I keep the rule calls apart from the redraw. The loop first runs the rule and collects the grid rows it touched, and only then opens the update brackets for the refresh. The page's rule therefore never runs inside a bracket that an exception could leave open, and `SumCell` sees the same `IsUpdating()` state as it does for a single edit. The refresh is shared with `OnSumCell` through `RefreshRows`, so the bracket that keeps refreshed cells from coming back as edits exists once. Only the bulk case adds the grid's own bracket, so that many rows cause one layout.

An open editor is a case of its own. A click on a button usually takes the focus and so commits the editor, but not every platform gives a push button the focus on a click. `TickAll` therefore calls `EndEdit()` first, and a half-typed quantity goes through the normal edit path before any row is ticked. It then puts the focus on the grid. Otherwise the clicked button, which is often disabled a moment later, would lose the focus to whichever widget comes next.

The selection row would be the other natural place for the buttons. I decide against it because `KeepInputRow` registers and flows that row, and two more buttons could push it onto a second line on pages that fit today. A panel below the grid with its own `QHBoxLayout` leaves that layout alone. The price is `kInputH`, 40 pixels of grid height, and only where the bar is shown.

Whether it is shown depends on the column heads. The page constructor does not know them, so the bar starts hidden, and `FillCol` shows it when it meets a `Sel` column in the loop that already marks it as a check box. A page without that column keeps its full grid. Since the two field names are now compared in several places, I give them constants.

The text and the buttons are set from `IsEnabledControl`, which runs after the columns are filled and after an edit, and so stays the one place that derives control state from the rows. The sum is read once there and used both for the order button and for the text, so the two cannot disagree. The condition on `ExpToPur` keeps its meaning. With no rows the text shows "0 / 0" and both tick buttons are disabled, because 0 is neither below 0 nor above it. While `TabClose()` is true they are disabled as well.

A page's rule may refuse a tick, for example on a row with nothing to order. The row then stays unticked, the count says so, and 全选 stays enabled, which is honest. One assumption still has to be checked: `UpdateRowData` must rewrite the check state of a cell and not just its text. That is probably so, because a typed quantity can change the tick through the same call. `SumCell` must also store the tick in the row's `Sel`, which the refresh from the row already relies on.

A test should fill a page with rows of mixed ticks, click 全选 and check that `SumCell` runs once for each unticked row and not at all for the others. It should check that a typed quantity on a ticked row is unchanged, and that the text and the order button follow the new sum. Further cases are a sorted grid, an empty proposal with both buttons disabled, a `Sel` holding the text "0", and column heads without `Sel`, where the bar stays hidden. The pages deriving from this one need no change, since they already implement `SumCell` and `OrderSum`.

@@ -1,19 +1,26 @@
 /*
  * Builds the tab page and the form logic on which purchase-proposal pages are based. The page lays
- * out a tool bar, a selection row and an editable grid, and re-places the first two when they are
- * resized. The form configures these from its controller in Init, then shows the rows handed to
- * FillData. An edited cell goes through OnSumCell to the derived class's SumCell, after which the
- * row is redrawn and the order button is enabled or disabled by the new sum.
+ * out a tool bar, a selection row, an editable grid and a tick bar, and re-places the first two
+ * when they are resized. The form configures these from its controller in Init, then shows the rows
+ * handed to FillData. An edited cell goes through OnSumCell to the derived class's SumCell, after
+ * which the row is redrawn and the order button is enabled or disabled by the new sum. The tick bar
+ * shows how many rows are ticked and that sum; its two buttons tick or untick the whole proposal,
+ * row by row through the same SumCell.
  */
 #include "stock/uProposalPage.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/uFunction.h"
 #include "masterdata/uCustTip.h"
@@ -37,6 +44,102 @@
 
 constexpr int kInputH = 40;
 constexpr int kCmdWidth = 220;
+constexpr int kTickBtnWidth = 80;
+
+// The fields of a row that the user edits: the tick and the quantity to order.
+constexpr const char* kFldTick = "Sel";
+constexpr const char* kFldNum = "NumSumT";
+
+// The bar under the grid: the buttons that tick and untick every row, and the text that tells what
+// is ticked and ordered now.
+struct TTickBar {
+  QFrame* Panel = nullptr;
+  QPushButton* All = nullptr;
+  QPushButton* Clear = nullptr;
+  QLabel* Text = nullptr;
+};
+
+// The bar is made hidden: whether the page has ticks at all is known only from the column heads.
+QFrame* MakeTickBar(QWidget* zParent) {
+  QFrame* panel = PagePanel(zParent, "spnl_Tick", kInputH);
+  QPushButton* all = Named(new QPushButton(QStringLiteral("全选"), panel), "SBtn_TickAll");
+  QPushButton* clear = Named(new QPushButton(QStringLiteral("全不选"), panel), "SBtn_TickClear");
+  for (QPushButton* b : {all, clear}) {
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFixedSize(kTickBtnWidth, kCondHeight);
+  }
+  QLabel* text = Named(new QLabel(panel), "lbl_TickText");
+  QHBoxLayout* row = new QHBoxLayout(panel);
+  row->setContentsMargins(16, 0, 16, 0);
+  row->setSpacing(8);
+  row->addWidget(all);
+  row->addWidget(clear);
+  row->addWidget(text, 1);
+  panel->hide();
+  return panel;
+}
+
+// The page's bar, found by the names MakeTickBar gives.
+TTickBar TickBarOf(const TFrProposalPage* zPage) {
+  TTickBar bar;
+  bar.Panel = zPage->findChild<QFrame*>(QStringLiteral("spnl_Tick"));
+  bar.All = zPage->findChild<QPushButton*>(QStringLiteral("SBtn_TickAll"));
+  bar.Clear = zPage->findChild<QPushButton*>(QStringLiteral("SBtn_TickClear"));
+  bar.Text = zPage->findChild<QLabel*>(QStringLiteral("lbl_TickText"));
+  return bar;
+}
+
+// Read as the grid reads the text of a check cell, so that "0" is not a tick.
+bool IsTicked(const ISuperObject& zRow) { return DataGrid::TextIsTrue(Q(TJons::S(zRow, kFldTick))); }
+
+// Shows the ticked rows, all rows and the sum to order. A button is enabled while it has a row to
+// change.
+void ShowTicks(const TFrProposalPage* zPage, const ISuperObject& zRows, double zSum) {
+  const TTickBar bar = TickBarOf(zPage);
+  const int total = static_cast<int>(zRows.Length());
+  const int ticked = static_cast<int>(std::count_if(zRows.begin(), zRows.end(), IsTicked));
+  const QString sum = Q(TJons::S(ISuperObject::Double(zSum)));
+  bar.Text->setText(QStringLiteral("已勾选 %1 / %2 行，合计 %3").arg(ticked).arg(total).arg(sum));
+  const bool open = !zPage->TabClose();
+  bar.All->setEnabled(open && ticked < total);
+  bar.Clear->setEnabled(open && ticked > 0);
+}
+
+// Redraws grid rows whose data the page's rule has worked on, then the state that depends on them.
+void RefreshRows(TProposalF* zForm, const std::vector<int>& zGridRows) {
+  // A whole row is refreshed, as the rule may have changed other fields of it; the update bracket
+  // keeps that from coming back in as an edit.
+  zForm->BeginUpdate();
+  for (const int r : zGridRows) zForm->GridE()->GridData()->UpdateRowData(r);
+  zForm->EndUpdate();
+  zForm->F()->ASG_Data->viewport()->update();
+  zForm->IsEnabledControl();
+}
+
+// Brings every row to the tick zOn by zRule, the page's rule for one row. A row that has this tick
+// already is passed over, so a quantity typed in it stays.
+void TickAll(TProposalF* zForm, const ISuperObject& zRows, bool zOn,
+             const std::function<void(const ISuperObject&)>& zRule) {
+  if (zForm->IsUpdating()) return;
+  DataGrid* g = zForm->F()->ASG_Data;
+  // A click need not move the focus on every platform, so an open editor is committed here. The
+  // focus goes to the grid before the clicked button may be disabled.
+  g->EndEdit();
+  g->setFocus();
+  // The rule runs for all rows first, outside the update brackets, as it does for a single edit.
+  std::vector<int> changed;
+  for (int r = g->FirstDataRow(); r <= g->LastDataRow(); ++r) {
+    const int idx = zForm->GridE()->GridData()->GetDataIdx(r);
+    if (idx < 0) continue;
+    const ISuperObject row = zRows.At(idx);
+    if (IsTicked(row) == zOn) continue;
+    zRule(row);
+    changed.push_back(r);
+  }
+  g->BeginUpdate();
+  RefreshRows(zForm, changed);
+  g->EndUpdate();
+}
 
 // The group's name with two spaces after each character.
 QString SpacedCaption(const std::string& zName) {
@@ -77,8 +180,10 @@
   ASG_Data->SetGridLines(true);
   ASG_Data->SetRowSelect(false);
   ASG_Data->SetEditing(true);
-  // The stretch factor gives the grid the height the two panels leave over.
+  // The stretch factor gives the grid the height the panels leave over; a hidden tick bar takes
+  // none.
   column->addWidget(ASG_Data, 1);
+  column->addWidget(MakeTickBar(sPanel1));
   // The call is virtual and resolved at the click, when the derived page that implements it is
   // fully built.
   QObject::connect(SBtn_Next, &QPushButton::clicked, this, [this] { SBtn_NextClick(); });
@@ -143,6 +248,13 @@
   f->PlaceNext();
   f->KeepInputRow();
   FillCol();
+  // The number is not used for a tick, so the rule gets 0 for it.
+  const auto tick = [this](bool on) {
+    TickAll(this, FRows, on, [this, on](const ISuperObject& r) { SumCell(kFldTick, r, on, 0); });
+  };
+  const TTickBar bar = TickBarOf(f);
+  QObject::connect(bar.All, &QPushButton::clicked, f, [tick] { tick(true); });
+  QObject::connect(bar.Clear, &QPushButton::clicked, f, [tick] { tick(false); });
   IsEnabledControl();
 }
 
@@ -153,19 +265,25 @@
   FGridE = std::make_unique<TGridTEdit>(f->ASG_Data, f->metaObject()->className() + std::to_string(FTypeID));
   // the tick and the quantity to order are the page's inputs
   ISuperObject head = FC->ColHead().Clone();
+  bool hasTick = false;
   for (const ISuperObject& c : TJons::Arr(head.O("Col"))) {
     const std::string fld = TJons::S(c, "fld");
-    if (fld == "Sel") c.SetB("IsCheck", true);
-    if (fld == "Sel" || fld == "NumSumT") c.SetB("IsEdit", true);
-    if (fld == "NumSumT") c.SetB("IsDouble", true);
+    if (fld == kFldTick) {
+      c.SetB("IsCheck", true);
+      hasTick = true;
+    }
+    if (fld == kFldTick || fld == kFldNum) c.SetB("IsEdit", true);
+    if (fld == kFldNum) c.SetB("IsDouble", true);
   }
   FGridE->GridStrc()->AddCol(head);
+  // Without a tick column there is nothing to tick, and the grid keeps the bar's height.
+  TickBarOf(f).Panel->setVisible(hasTick);
   // The grid is given the address of FRows, so FillData can assign a new array and refill without
   // binding again.
   FGridE->SetDataRow(&FRows);
   FGridE->SetIsCellEdit([this](QObject*, int c, int) {
     const std::string fld = FGridE->GridStrc()->GetFieldName(c);
-    return fld == "Sel" || fld == "NumSumT";
+    return fld == kFldTick || fld == kFldNum;
   });
   FGridE->SetEditDone([this](QObject*, int c, int r) { return OnSumCell(c, r); });
   FGridE->GridStrc()->SetOnCellColor([this](int c, int r, GridCellStyle& s) {
@@ -217,20 +335,17 @@
   // Tick and number are both read from the edited cell, and the field name tells SumCell which
   // applies; text that is no number counts as 0.
   SumCell(fld, FRows.At(idx), g->Checked(ACol, ARow), StrToFloatDef(g->Cells(ACol, ARow).toStdString(), 0));
-  BeginUpdate();
-  // The whole row is refreshed, as the rule may have changed other fields of it; the update
-  // bracket keeps that from coming back in as an edit.
-  FGridE->GridData()->UpdateRowData(ARow);
-  EndUpdate();
-  g->viewport()->update();
-  IsEnabledControl();
+  RefreshRows(this, {ARow});
   return true;
 }
 
 void TProposalF::IsEnabledControl() {
   // The comparison goes through EqualFloat and not a bare > on doubles. The button also stays
   // disabled while TabClose() is true.
-  if (FTool()) FTool()->Enabled({"ExpToPur"}, TFun::EqualFloat(OrderSum(), 0) > 0 && !FFrame->TabClose());
+  const double sum = OrderSum();
+  if (FTool()) FTool()->Enabled({"ExpToPur"}, TFun::EqualFloat(sum, 0) > 0 && !FFrame->TabClose());
+  // The tick bar shows the same sum that the button goes by.
+  ShowTicks(FFrame, FRows, sum);
 }
 
 bool TProposalF::ToolBtnClick(QObject* Sender) {
